Whenever the open rollout of the perspective camera modifier refreshes its lists, a long object list jumps back to its first line and loses its selection, even when nothing in it has changed. The user has to find the place again after each refresh. The lists should stay where they are. A selected object stays selected while it is still listed, and the current switch point stays highlighted and in view. Switching the rollout to another camera modifier starts afresh. A switch-point line must also always stand for its own point, even when a point without a parameter block is left out.

FillObjectList and FillSwitchPointList both work the same way today. They turn drawing off, send LB_RESETCONTENT, add every line again and turn drawing on. LB_RESETCONTENT throws away three things: the lines, the selection and the scroll position. FillObjectList restores neither of the last two, so each refill leaves the object list at row 0 with nothing selected. The modifier calls both functions on the open rollout through GetCamModDlgProc, so a refill is not something the user necessarily asked for.

Take an object list of 40 lines in a box that shows 8, scrolled so that row 20 is on top, with row 23 selected. Under the present lines, a refill that produces the same 40 lines ends with row 0 on top and LB_GETCURSEL answering LB_ERR. If the object of row 5 has been removed, the result is the same with 39 lines. In the first case I want the box left alone. In the second I want row 19 on top and row 22 selected, because those rows now hold the same objects.

The switch-point list has a second weakness in the same lines. It skips a point whose GetBlock is null, but then selects with the raw index from GetCurrentSWPoint, and the LBN_SELCHANGE handler passes the raw row to SetCurrentSWPoint. Rows and indices agree only while no point is skipped. With three points of which the second has no block, the box holds two rows. A current index of 2 then selects nothing, and clicking the second row makes point 1 current, which is the one that is not shown.

Both problems have one cause: a row is identified by its position, and positions do not survive a rebuild or a skipped entry. The object list already stores the node pointer as item data, so that is the natural identity. I will store the switch point's pointer in the same way and let one helper, ShowRows, fill either box from a vector of ListRow, each holding a text and a pointer.

ShowRows first asks whether the box already shows exactly these rows, comparing count, item data and text. If it does, ShowRows returns without touching the box. That covers the most annoying case, a refresh that changes nothing, and it also avoids a needless repaint. A renamed node fails the text comparison, so the box is rebuilt, but the node's pointer still finds its row and the selection follows the new name.

When a rebuild is needed, ShowRows records the item data of all rows, the selected pointer and the top index before the reset. Afterwards it looks the pointers up in the new rows. The comparison uses pointer values only and dereferences nothing, which matters because a node that has gone from the list may already be deleted. An address reused by a new node could in theory inherit the highlight. That is harmless, since the double-click handler still checks the node against a fresh collection before it uses it.

The scroll position needs a rule for when the top row itself disappears. I take the nearest row at or below the old top that is still listed, and failing that the nearest one above it. A box that stands at row 0 is a special case. If a new object is listed before the old first one, anchoring to the old first row would push the new line out of sight in a long list, so a box at its beginning stays at its beginning.

The order of the two restoring messages matters. LB_SETCURSEL scrolls the selected row into view, so sending it last would drag the object list to a selection the user had scrolled away from. ShowRows therefore selects first and sets the top index second. FillSwitchPointList then sends LB_SETCURSEL for the current point on every call, deliberately after ShowRows. The current point has to remain visible, for instance when it is moved down past the bottom edge, and the message scrolls only when it has to.

I considered saving the place in the procedure and restoring it around each refill. That would need new members, and the box already holds everything at the moment of the refill. Updating the box row by row, with insertions and deletions, would also keep the place, but it is much more code for lists of this kind, and a rebuild with drawing off looks the same to the user.

SetThing is where keeping the place would be wrong. When the rollout changes to a different camera modifier, a node bound to both would carry over its selection and scroll position. I therefore empty each box just before its fill when the new modifier is not the old one. I do it separately per box so that the UpdateControls call made by the object fill still sees a filled switch-point list and does not briefly disable its buttons. The same modifier set again keeps its place. For something that is not a camera modifier the boxes stay untouched, as they are now.

In the LBN_SELCHANGE handler the LB_GETSEL check remains, so a change that leaves nothing selected still keeps the current point. What changes is the last step: the handler takes the row's pointer, finds it among the modifier's points and passes that index on. With the three-point example, clicking the second row now gives index 2. When no point is skipped, the index equals the row, so ordinary clicks behave as before. If the pointer is no longer among the points, nothing is changed.

The double-click handler reads the same kind of data by hand, with two separate LB_ERR checks. It can use SelectedData, the helper ShowRows needs anyway, which answers 0 when there is no selection. Its early return and the search through the shown nodes stay the same.

The object texts are still built in the 300-character buffer and cut to 299, so the lines read the same. I also add items through the position LB_ADDSTRING returns and look rows up in the finished box, not in my vector. This stays right if a box sorts its items; a sorted box would at most be rebuilt more often than necessary.

A test should fill a list longer than the box, set a top index and a selection, refill and expect both unchanged, then unbind an object above the top and expect both to move up by one. Others should cover a removed top row, a box at row 0 that gains an earlier line, a rename of the selected node, and SetThing with a second modifier. For switch points, a moved point should stay selected and visible, and a click should still set the matching index.

@@ -2,8 +2,9 @@
  * The rollout of the perspective camera modifier: its dialog procedure keeps two list boxes, one
  * of the modifier's switch points and one of the scene nodes bound to it through perspective
  * object modifiers, and turns button presses into edits of the modifier. Switch-point edits build
- * a new list and hand it to SetSWPoints inside one undo step. The fill functions then rebuild the
- * list boxes, and UpdateControls enables buttons from the list counts. Adding and removing objects
+ * a new list and hand it to SetSWPoints inside one undo step. The fill functions then bring the
+ * list boxes up to date, keeping their selection and scroll position by the pointer each row
+ * carries, and UpdateControls enables buttons from the list counts. Adding and removing objects
  * goes through the pick-by-name dialog, whose choice is kept in a reference holder and carried out
  * later by a delay callback once it has checked that the modifier, camera node and picked nodes
  * are still in the scene.
@@ -13,6 +14,7 @@
 #include <tchar.h>
 
 #include <algorithm>
+#include <string>
 
 #include "coreinterface.h"
 #include "custcont.h"
@@ -158,6 +160,91 @@
 // ---------------------------------------------------------------------------------------
 // the procedure
 
+namespace {
+
+// One row of a list box: its text, and as item data the pointer of the node or switch point it
+// stands for. The pointer identifies the row across refills and is never followed here.
+struct ListRow {
+  std::basic_string<TCHAR> text;
+  LPARAM data;
+};
+
+// The item data of every row, first row first.
+std::vector<LPARAM> ReadRowData(HWND list) {
+  std::vector<LPARAM> data;
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) data.push_back(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0));
+  return data;
+}
+
+// The index of the row that carries data, LB_ERR when there is none or data is 0.
+LRESULT FindRow(const std::vector<LPARAM>& rows, LPARAM data) {
+  const auto at = std::find(rows.begin(), rows.end(), data);
+  return data == 0 || at == rows.end() ? LRESULT(LB_ERR) : LRESULT(at - rows.begin());
+}
+
+// The item data of the selected row, 0 without a selection.
+LPARAM SelectedData(HWND list) {
+  const LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
+  const LRESULT data = sel == LB_ERR ? LB_ERR : SendMessage(list, LB_GETITEMDATA, WPARAM(sel), 0);
+  return data == LB_ERR ? 0 : data;
+}
+
+// Whether the list box already shows exactly these rows.
+bool ShowsRows(HWND list, const std::vector<ListRow>& rows) {
+  const std::vector<LPARAM> data = ReadRowData(list);
+  if (data.size() != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (data[i] != rows[i].data) return false;
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    if (length != LRESULT(rows[i].text.size())) return false;
+    std::vector<TCHAR> shown(size_t(length) + 1);
+    SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(shown.data()));
+    if (rows[i].text != shown.data()) return false;
+  }
+  return true;
+}
+
+// The row to scroll to after a rebuild: the nearest one at or below the old top row that is still
+// listed, else the nearest above it. A list at its beginning stays there, so that a row added in
+// front is seen.
+LRESULT FindTopRow(const std::vector<LPARAM>& before, size_t top, const std::vector<LPARAM>& after) {
+  if (top == 0) return 0;
+  for (size_t i = top; i < before.size(); ++i) {
+    const LRESULT row = FindRow(after, before[i]);
+    if (row != LB_ERR) return row;
+  }
+  for (size_t i = std::min(top, before.size()); i-- > 0;) {
+    const LRESULT row = FindRow(after, before[i]);
+    if (row != LB_ERR) return row;
+  }
+  return 0;
+}
+
+// Makes the list box show rows. A box that shows them already is left alone; otherwise it is
+// rebuilt with drawing off, and its selection and scroll position follow the rows still listed.
+void ShowRows(HWND list, const std::vector<ListRow>& rows) {
+  if (ShowsRows(list, rows)) return;
+  const std::vector<LPARAM> before = ReadRowData(list);
+  const LPARAM selected = SelectedData(list);
+  const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  SendMessage(list, WM_SETREDRAW, FALSE, 0);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  for (const ListRow& row : rows) {
+    const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, LPARAM(row.text.c_str()));
+    if (at != LB_ERR && at != LB_ERRSPACE) SendMessage(list, LB_SETITEMDATA, WPARAM(at), row.data);
+  }
+  const std::vector<LPARAM> after = ReadRowData(list);
+  // Selecting scrolls the row into view, so the scroll position is restored after it.
+  const LRESULT sel = FindRow(after, selected);
+  if (sel != LB_ERR) SendMessage(list, LB_SETCURSEL, WPARAM(sel), 0);
+  SendMessage(list, LB_SETTOPINDEX, WPARAM(FindTopRow(before, size_t(top), after)), 0);
+  SendMessage(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+}  // namespace
+
 Zvr3PerspectiveCamModDlgProc::~Zvr3PerspectiveCamModDlgProc() {
   // Both image lists are made by MakeImage and owned by the procedure.
   if (upImages_) ImageList_Destroy(upImages_);
@@ -185,9 +272,15 @@
 // rebuilt for it. For anything but a camera modifier mod_ becomes null and every refresh does
 // nothing.
 void Zvr3PerspectiveCamModDlgProc::SetThing(ReferenceTarget* thing) {
-  mod_ = dynamic_cast<Zvr3PerspectiveCamMod*>(thing);
+  auto* next = dynamic_cast<Zvr3PerspectiveCamMod*>(thing);
+  const bool other = hwnd_ && next && next != mod_;
+  mod_ = next;
   UpdateControls(GetCOREInterface()->GetTime());
+  // Another modifier's lists start at the top without a selection. Each box is emptied only just
+  // before its own fill, so UpdateControls never counts an emptied one.
+  if (other) SendDlgItemMessage(hwnd_, IDC_PCAM_OBJECT_LIST, LB_RESETCONTENT, 0, 0);
   FillObjectList();
+  if (other) SendDlgItemMessage(hwnd_, IDC_PCAM_POINT_LIST, LB_RESETCONTENT, 0, 0);
   FillSwitchPointList();
 }
 
@@ -214,33 +307,35 @@
   }
 }
 
-// Refills the names from each switch point's name parameter at time 0 and selects the current
-// point; drawing is off while the list is rebuilt.
+// Shows the names from each switch point's name parameter at time 0 and selects the current
+// point. Points without a block get no row, so each row keeps its point's pointer as item data
+// and rows are matched to points by it, not by position.
 void Zvr3PerspectiveCamModDlgProc::FillSwitchPointList() {
   HWND list = hwnd_ ? GetDlgItem(hwnd_, IDC_PCAM_POINT_LIST) : nullptr;
   if (!mod_ || !list) return;
-  SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  std::vector<ListRow> rows;
   for (int i = 0; i < mod_->GetSWPointCount(); ++i) {
     Zvr3PerspectiveSWPoint* p = mod_->GetSWPoint(i);
     IParamBlock2* b = p ? p->GetBlock() : nullptr;
     if (!b) continue;
     const TCHAR* name = b->GetStr(kSwName, 0);
-    SendMessage(list, LB_ADDSTRING, 0, LPARAM(name ? name : _T("")));
-  }
-  SendMessage(list, LB_SETCURSEL, WPARAM(mod_->GetCurrentSWPoint()), 0);
-  SendMessage(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+    rows.push_back({name ? name : _T(""), LPARAM(p)});
+  }
+  ShowRows(list, rows);
+  // Sent on every fill: it brings the current point into view, also after a move past the edge.
+  // A current point without a row leaves nothing selected.
+  Zvr3PerspectiveSWPoint* current = mod_->GetSWPoint(mod_->GetCurrentSWPoint());
+  SendMessage(list, LB_SETCURSEL, WPARAM(FindRow(ReadRowData(list), LPARAM(current))), 0);
   UpdateControls(GetCOREInterface()->GetTime());
 }
 
 // Lists bound nodes under the scene root for the camera node carrying this modifier, group heads
-// in brackets. Each line keeps its node pointer as item data for the double-click handler.
+// in brackets. Each line keeps its node pointer as item data, for the double-click handler and
+// for ShowRows, which finds the selected and the top line again by it.
 void Zvr3PerspectiveCamModDlgProc::FillObjectList() {
   HWND list = hwnd_ ? GetDlgItem(hwnd_, IDC_PCAM_OBJECT_LIST) : nullptr;
   if (!mod_ || !list) return;
-  SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  std::vector<ListRow> rows;
   std::vector<INode*> nodes;
   CollectBoundNodes(nodes, GetCOREInterface()->GetRootNode(), mod_, mod_->GetSingleModifiedNode());
   for (INode* n : nodes) {
@@ -249,11 +344,9 @@
     // 400-character name is cut to 299.
     _sntprintf(text, 299, n->IsGroupHead() ? _T("[%s]") : _T("%s"), n->GetName());
     text[299] = 0;
-    const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, LPARAM(text));
-    if (at != LB_ERR && at != LB_ERRSPACE) SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(n));
-  }
-  SendMessage(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+    rows.push_back({text, LPARAM(n)});
+  }
+  ShowRows(list, rows);
   UpdateControls(GetCOREInterface()->GetTime());
 }
 
@@ -336,10 +429,8 @@
       switch (LOWORD(wp)) {
         case IDC_PCAM_OBJECT_LIST: {
           if (HIWORD(wp) != LBN_DBLCLK) return FALSE;
-          HWND list = GetDlgItem(window, IDC_PCAM_OBJECT_LIST);
-          const LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
-          const LRESULT data = sel == LB_ERR ? LB_ERR : SendMessage(list, LB_GETITEMDATA, WPARAM(sel), 0);
-          if (data == 0 || data == LB_ERR) return FALSE;
+          const LPARAM data = SelectedData(GetDlgItem(window, IDC_PCAM_OBJECT_LIST));
+          if (data == 0) return FALSE;
           // The item's node must still be one the list would show: the list is refilled
           // only on certain changes, and a node deleted meanwhile must not be touched.
           auto* node = reinterpret_cast<INode*>(data);
@@ -366,8 +457,15 @@
           const LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
           // The selection is applied only when the item is really selected, so a change that
           // leaves nothing selected keeps the current point.
-          if (mod_ && sel != LB_ERR && SendMessage(list, LB_GETSEL, WPARAM(sel), 0) > 0)
-            mod_->SetCurrentSWPoint(int(sel));
+          if (!mod_ || sel == LB_ERR || SendMessage(list, LB_GETSEL, WPARAM(sel), 0) <= 0) return TRUE;
+          // The row's pointer names the point: its position differs from the point's index when
+          // a point without a block has been left out above it.
+          const LPARAM point = SelectedData(list);
+          for (int i = 0; i < mod_->GetSWPointCount(); ++i)
+            if (LPARAM(mod_->GetSWPoint(i)) == point) {
+              mod_->SetCurrentSWPoint(i);
+              break;
+            }
           return TRUE;
         }
         case IDC_PCAM_POINT_ADD:
